The command fuzz harness calls `normalize`, `dirname`, `basename`, `extname` and `resolve` and throws their results away, so a wrong path goes unnoticed unless something crashes. They also run only when the input is a well-formed command with a string `path` argument, which random bytes rarely are.

Make the harness abort when one of these five returns something that breaks its documented form, such as a normalised path with a doubled slash or a resolved path that is not absolute. Run the same checks on the raw input too. Correct results must still pass, and the comments should describe the new coverage.

The handler shared by the opener, path and process modules looks for a string `path` argument and passes it to five path operations. Each result is cast to `void`, and the comment there says plainly that the calls are made only for crashes. The URL check directly above is stricter: it takes the accepted address and aborts if its scheme is out of scope. The path operations deserve the same treatment, because a string function can easily return a wrong string without crashing.

There is also a problem of reach. The operations run only once the fuzzer has produced a message that dispatches to this handler and carries a string `path`. After the dispatch, the raw text already goes straight to `parse_command_id` and `check_open_url`, but not to the path operations. They take a `std::string_view`, so arbitrary bytes are a legitimate input for them, and checking `text` directly lets the fuzzer explore slashes and dots without having to build JSON first.

I need rules that hold for any input, and `path_ops.hpp` supplies them. A normalised path is never empty, has no repeated slashes, and has no trailing slash unless it is the root. Normalising it again must change nothing, since there is nothing left to resolve or collapse. Normalising also has to keep an absolute path absolute and a relative one relative. `resolve` normalises as its last step, so its result obeys the same form. With `/home` as the base and `x` as the last part, the result must also be absolute and end in `/x`, whatever the fuzzed part contains.

For the other three I compare results with each other instead of writing a second path parser in the harness. `dirname` must be absolute exactly when its input is. `basename` with the suffix `.pdf` must return either the plain last part, or a non-empty stem that gives that last part again when `.pdf` is appended. `extname` must be empty, or start with a dot, end the last part and be shorter than it. A full reference implementation would be stronger, but it would be as likely to be wrong as the code under test, and a failure would then not say which side is at fault.

Take a dispatched `path` of `/a//b/../c.pdf/`. At present the harness computes `/a/c.pdf` from `normalize` and `/a/c.pdf/x` from `resolve`, then discards both. With the checks in place both are accepted. If `normalize` returned `/a//c.pdf` instead, the present harness would carry on, while the new one aborts on the doubled slash.

The second example is `.pdf`, a last part that is exactly the suffix. The header says the suffix is removed only when the part is longer than it, so `basename` with the suffix returns `.pdf` and `extname` returns an empty string. Both pass. An empty stem or an extension of `.pdf` would be ignored today and would abort under the new rules.

Some cases the header leaves open, and I do not want to invent a contract for them. It does not say what `basename` gives for the root, so I do not require the last part to be non-empty or free of slashes. It does not spell out `dirname` of an empty path either, so I compare only absoluteness, which holds for both an empty result and `.`. I also leave `join` out, since the harness does not call it today and `resolve` probably exercises much of the same joining.

Both call sites should share one helper in an unnamed namespace, so a dispatched path and the raw text face identical rules. The comment about unchecked results goes away with the calls it describes, and the comments on the harness's purpose and on its raw-text step have to mention the path operations. The harness is itself the test, so no separate one is needed. Seeds worth keeping in a corpus are an empty input, `/`, `..`, `/..`, `a/`, `.pdf` and `a.pdf`, as they sit on the boundaries of these rules. The implementation still has to be run against them to confirm that it keeps what its header promises.

@@ -1,6 +1,6 @@
 // The command channel's parsing: whatever a page sends, the shell answers exactly once and
 // never crashes, nothing outside the opener's scope passes its check, and the keyring accepts
-// only its own keys and values that fit.
+// only its own keys and values that fit. The path operations keep to the forms they promise.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +15,43 @@
 #include "ipc/url_scope.hpp"
 #include "keyring/keyring_request.hpp"
 
+namespace {
+
+// Aborts when a path operation's result breaks the form it promises for every path.
+void check_path_operations(std::string_view value) {
+    namespace path = tenvo::ipc::path;
+    // Never empty, no repeated slashes, no trailing slash but the root's, nothing left to resolve.
+    const auto is_normal = [](const std::string& result) {
+        return !result.empty() && result.find("//") == std::string::npos &&
+               (result == "/" || !result.ends_with('/')) && path::normalize(result) == result;
+    };
+    const bool absolute = path::is_absolute(value);
+
+    const auto normal = path::normalize(value);
+    if (!is_normal(normal) || path::is_absolute(normal) != absolute) std::abort();
+
+    // The base is absolute and "x" comes last, so the result is an absolute path ending in it.
+    const auto resolved = path::resolve(std::vector<std::string>{std::string(value), "x"}, "/home");
+    if (!is_normal(resolved) || !path::is_absolute(resolved) || !resolved.ends_with("/x")) std::abort();
+
+    if (path::is_absolute(path::dirname(value)) != absolute) std::abort();
+
+    // The suffix is either left alone or removed whole, and never leaves an empty name.
+    const auto name = path::basename(value);
+    const auto stem = path::basename(value, ".pdf");
+    if (stem != name && (stem.empty() || stem + ".pdf" != name)) std::abort();
+
+    // An extension starts with its dot and ends the last part without being all of it.
+    const auto extension = path::extname(value);
+    if (!extension.empty() && (!extension.starts_with('.') || !name.ends_with(extension) || extension == name))
+        std::abort();
+}
+
+}  // namespace
+
 // Builds a fresh router on each input, with three modules sharing one checking handler and a
 // keyring module. It dispatches the input as a command from "main" and then runs the raw text
-// through the id parser and the URL check.
+// through the id parser, the path operations and the URL check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tenvo::ipc;
     const std::string_view text(reinterpret_cast<const char*>(data), size);  // NOLINT
@@ -33,13 +67,7 @@
             }
         }
         if (const auto p = call.args.find("path"); p != call.args.end() && p->is_string()) {
-            // The path operations are called only for crashes; their results are not checked.
-            const auto& value = p->get_ref<const std::string&>();
-            (void)path::normalize(value);
-            (void)path::dirname(value);
-            (void)path::basename(value, ".pdf");
-            (void)path::extname(value);
-            (void)path::resolve(std::vector<std::string>{value, "x"}, "/home");
+            check_path_operations(p->get_ref<const std::string&>());
         }
         // Echoing the arguments back gives each call exactly one answer.
         call.respond.resolve(call.args);
@@ -77,6 +105,7 @@
     if (answers != 1) std::abort();
 
     (void)parse_command_id(text);
+    check_path_operations(text);
     if (auto checked = check_open_url(text)) {
         for (const char c : checked.value()) {
             // Every byte of an accepted URL must lie between 0x21 and 0x7e. Where char is signed,
